The test for missing or too high core numbers only checks the assertion texts and never reads the database. It would miss a refused value that still leaves a row, or an accepted value that gets lost. It should check what was stored in both situations.

The test a_missing_or_too_high_core_is_an_assertion builds two consumers on streams 1 and 2 and checks the text of one assertion for each. Its comments claim more than that: any core number passes when the count is 0, and core 3 is accepted while core 4 is refused when the count is 4. For core 3 the only evidence is that the call does not throw. For the unknown count, no core number is ever passed. The test ends without looking at either stream.

Two faulty consumers show the gap. One stores the value for core 4 and only then fails the assertion, so stream 2 holds rows for devices 3 and 4. The other silently drops the value for core 3, so stream 2 is empty. Both pass today, because the assertion text is right. Once the rows are compared, stream 2 has to hold exactly one row with time 1, sequence 0, device 3, no_thread, duration 0 and value 1, so both consumers fail. For the unknown count I write core 100 before the call without a core, and stream 1 has to hold just that one row.

Reading the rows back imposes an order. finish closes the root, and every stream writer must be gone by then, so the two consumers need an inner scope that ends first. finish may also be called only once, so a single reader has to serve both streams. Separate databases would also work, but the streams already have distinct keys, and rows takes the key as a parameter.

Both consumers are built with per_thread and delta off, which is why I expect no_thread and a duration of 0. In each stream the accepted value comes before the refused one, so its sequence number does not depend on what a refused call does to the counter. The check probably runs before anything is written, which is exactly what the test should pin down. I leave get_max_device_no out, because its value after a refused call is a separate question.

@@ -91,15 +91,22 @@
 TEST(basic_core_thread_counter_event_stream_consumer, a_missing_or_too_high_core_is_an_assertion)
 {
     test::counter_consumer_db_t db;
-    // A core count of 0 means the count is unknown: any core number passes, but one must be given.
-    consumer_t cores_unknown(db.stream(1), 0, false, false);
-    test::expect_assertion([&] { cores_unknown.write_value(1, std::nullopt, utid(5), true, 1); },
-                           "(core_count == 1) || !!raw_device_no");
-    // With four cores the numbers run from 0 to 3, so 3 is accepted and 4 is refused.
-    consumer_t four_cores(db.stream(2), 4, false, false);
-    four_cores.write_value(1, 3, utid(5), true, 1);
-    test::expect_assertion([&] { four_cores.write_value(1, 4, utid(5), true, 1); },
-                           "(core_count == 0) || (device_no < device_no_t(core_count))");
+    {
+        // A core count of 0 means the count is unknown: any core number passes, but one must be given.
+        consumer_t cores_unknown(db.stream(1), 0, false, false);
+        cores_unknown.write_value(1, 100, utid(5), true, 1);
+        test::expect_assertion([&] { cores_unknown.write_value(1, std::nullopt, utid(5), true, 1); },
+                               "(core_count == 1) || !!raw_device_no");
+        // With four cores the numbers run from 0 to 3, so 3 is accepted and 4 is refused.
+        consumer_t four_cores(db.stream(2), 4, false, false);
+        four_cores.write_value(1, 3, utid(5), true, 1);
+        test::expect_assertion([&] { four_cores.write_value(1, 4, utid(5), true, 1); },
+                               "(core_count == 0) || (device_no < device_no_t(core_count))");
+    }
+    // Each stream holds its accepted value and no row of the refused one.
+    const auto reader = db.finish();
+    EXPECT_EQ(test::counter_consumer_db_t::rows(reader, 1), (std::vector<value_row_t>{{1, 0, 100, no_thread, 0, 1}}));
+    EXPECT_EQ(test::counter_consumer_db_t::rows(reader, 2), (std::vector<value_row_t>{{1, 0, 3, no_thread, 0, 1}}));
 }
 
 }
